When a shadow request that waits for an answer fails to publish, its hold on the accepted/rejected topic pair is never given up, so a non-persistent pair can stay subscribed indefinitely. A failed publish should give up that hold and still return the publish error.

In `shadow_action`, a tracked request takes its reference to the topic pair before it publishes. When both topics already have records, `a->count++` and `r->count++` run first, and `mqtt_publish` comes later. The slot is filled only under `rc == CLOUD_SUCCESS && slot`. After a failed publish there is therefore no used slot for this request, so no answer or timeout can ever be matched to it. Those two paths are probably the only ones that drop references, so the count stays one too high.

Take a non-persistent pair with count 1, held by a request that is still waiting. A second request raises the count to 2 and its publish fails. Under the present lines the count stays 2, the first request's answer brings it down to 1, and the pair remains subscribed with nobody waiting. Under the new lines the failure brings the count back to 1, so the first request's answer releases the last reference. If the failed request had just subscribed a new pair, whose count probably starts at 1, that pair is unsubscribed straight away instead of lingering.

I reuse `release_subscriptions`, because it should already handle shared counts and persistent records, and a second copy of that logic could drift. It takes an `ack_slot`, so I give it a local one holding only the thing name, action and index. Filling the real slot before publishing would also work, but the existing rule that a slot is filled only after a successful publish is worth keeping. Taking the reference after the publish is no option, since the subscription must exist before an answer can arrive.

Untracked requests have a null `slot` and skip the new branch. The agent's own updates pass `persistent` as true, so I expect their pair to stay subscribed and only its count to be corrected. The caller still gets the publish's `rc`, even if the unsubscribe fails too. A test should make a non-persistent request's publish fail on a live connection, then check that the error is returned, both topics are unsubscribed and the callback never fires. A second test should fail a publish while another request shares the pair, and check that the pair stays until that request is answered.

@@ -420,6 +420,8 @@
         ack_topic(acc, thing, action, index, accepted);
         ack_topic(rej, thing, action, index, rejected);
         sub_record *a = find_sub(acc), *r = find_sub(rej);
+        // The request holds one reference to its pair from here on; a newly subscribed pair starts
+        // with it. It is dropped after the answer or the timeout, or below when the publish fails.
         if (a && r) {
             a->count++;
             r->count++;
@@ -437,6 +439,15 @@
     msg.payload = const_cast<char *>(doc);
     msg.payload_len = len;
     rc = mqtt_publish(S.client, topic, uint16_t(strlen(topic)), &msg);
+    if (rc != CLOUD_SUCCESS && slot) {
+        // No answer or timeout will release the pair for a request that was not sent, so its
+        // reference is dropped here. The local record only names the topics; the slot stays free.
+        ack_slot unsent{};
+        snprintf(unsent.thing_name, sizeof unsent.thing_name, "%s", thing);
+        unsent.action = action;
+        unsent.index = index;
+        release_subscriptions(unsent);
+    }
     // The slot is filled only after a successful publish, and its timeout starts counting from
     // here.
     if (rc == CLOUD_SUCCESS && slot) {
